When the information dictionary holds empty or whitespace-only text for the display name, the short version or the build number, the program uses that blank text as it stands. Window titles then lose the name, and the updater gets no usable version. Blank text in these three entries should give the usual built-in default, as a missing entry does.

name(), version() and build() each call string() and apply value_or() to the result. The default is therefore used only when the optional is disengaged, and string() returns nullopt only for a value that is not a QString, which includes a missing key. An empty QString is still a QString, so it arrives as an engaged optional and value_or() hands it straight back. These three values should never be blank: the name goes into the settings and onboarding titles, and the version becomes the updater's currentVersion, where an empty string probably cannot be compared sensibly with a release number.

The obvious shortcut is to make string() return nullopt for blank text. I decide against it because string() is public and promises the text value of a key, so an empty string is a legitimate answer there. Whether blank is acceptable depends on the particular fact, so the rule belongs in the accessors that need it. Since the same rule applies to three of them, I put it in one small file-local helper, visibleText, which takes the key and the fallback. It can call string() from the unnamed namespace because the header already declares that function.

The blank check uses trimmed(), so a value of spaces or a lone newline counts as blank too. Trimming is only for the check: text with visible characters is returned exactly as stored, including any surrounding spaces, so no usable value changes. With "CFBundleShortVersionString" set to "", version() gives "" today and gives "0" with the helper. With "CFBundleVersion" set to "   ", build() gives three spaces today and "0" afterwards. A stored version of "1.4" gives "1.4" both ways, and a number stored under the key still falls back to "0", because string() reports it as absent.

A test should install a replacement dictionary with an empty name, version and build and expect the three defaults, then repeat that with whitespace-only text. It should also check that string() still returns the empty text for such a key, and that ordinary text comes through unaltered. It has to restore the compiled-in dictionary at the end by passing std::nullopt to setDictionaryForTesting, as the existing tests do.

@@ -49,6 +49,14 @@
     return url;
 }
 
+// The text under the key, for facts that must never be blank: empty or whitespace-only text gives
+// the fallback, just as a missing key does. Any other text is returned as stored, untrimmed.
+QString visibleText(const QString& key, const QString& fallback) {
+    const std::optional<QString> text = string(key);
+    if (!text || text->trimmed().isEmpty()) return fallback;
+    return *text;
+}
+
 } // namespace
 
 std::optional<QString> string(const QString& key) {
@@ -59,15 +67,15 @@
 }
 
 QString name() {
-    return string(QStringLiteral("CFBundleDisplayName")).value_or("Tavuri");
+    return visibleText(QStringLiteral("CFBundleDisplayName"), QStringLiteral("Tavuri"));
 }
 
 QString version() {
-    return string(QStringLiteral("CFBundleShortVersionString")).value_or("0");
+    return visibleText(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0"));
 }
 
 QString build() {
-    return string(QStringLiteral("CFBundleVersion")).value_or("0");
+    return visibleText(QStringLiteral("CFBundleVersion"), QStringLiteral("0"));
 }
 
 QUrl siteURL() {
